The benchmark times the TForm78 look-up by receipt but not the one by term number, so a slowdown there goes unnoticed. Print the median time of looking up an existing EPI return term by its number, and end with an error if that look-up fails.

The look-up section times only `lookup.filtrar2(recibo, &rows)` and prints one figure, `termlookup_receipt`. `TermLookup` also offers `filtrar(int numero, ...)`, which searches by term number. That is a different condition on the database and probably uses other indexes, so the receipt figure says little about it. If the search by number became slow, the benchmark's output would stay the same.

I put the new measurement directly after the receipt figure, because `lookup` and `runs` are already in scope there. It gets its own vector, `byNumber`, since pushing into `ms` would mix two kinds of search in one median. The number must belong to a real term, otherwise the figure could describe an empty search. I therefore take `MAX(Numero)` from `registrode_epi` where `Tipo = 'D'`, and read it with `bench::countOf`, which returns the first column as a number and prints any failure. A fixed number would be simpler, but it might match nothing in a freshly loaded database.

The rounds follow the receipt loop: `runs + 1` passes, with pass 0 as an uncounted warm-up. With `runs` at 5, today's section prints one line from five receipt timings. Afterwards it also prints `termlookup_number`, the median of five timings from six look-ups by number. With `runs` at 1 there are two look-ups by number and one timing. I read the time in nanoseconds and convert it to milliseconds, because whole milliseconds are too coarse for a short search.

A look-up that fails early could look like a very fast one. `filtrar` returns false on a database error, so I print its message to stderr and return 1 instead of reporting a misleading time. The clock is read before that check, so the check is not part of the figure. The receipt figure keeps its name and its calculation. A smoke run should show both lines, the receipt first, and should exit normally. Any script that reads the output by position, rather than by name, would have to be checked.

@@ -401,7 +401,7 @@
                                    app.applicationFilePath()))
             return 1;
     }
-    // The look-up by receipt (TForm78): six statements.
+    // The look-ups of TForm78: by receipt (six statements), then by term number.
     {
         QString recibo;
         {
@@ -424,6 +424,26 @@
                 ms.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("termlookup_receipt: %.1f ms\n", bench::median(ms));
+
+        // The highest number among the EPI return terms, so that the look-up has a term to find.
+        const int numero = int(bench::countOf(db, "SELECT MAX(Numero) FROM registrode_epi WHERE Tipo = 'D'"));
+        std::vector<double> byNumber;
+        for (int r = 0; r < runs + 1; ++r) { // the first run warms up
+            QVector<LookupRow> rows;
+            QString reason;
+            QElapsedTimer t;
+            t.start();
+            const bool read = lookup.filtrar(numero, &rows, &reason);
+            const double took = t.nsecsElapsed() / 1e6;
+            // A look-up that broke off early would pass for a fast one.
+            if (!read) {
+                std::fprintf(stderr, "look-up by number: %s\n", qPrintable(reason));
+                return 1;
+            }
+            if (r)
+                byNumber.push_back(took);
+        }
+        std::printf("termlookup_number: %.1f ms\n", bench::median(byNumber));
     }
 
     // The protocols' filter over the generated protocols (20,000 entries at full size),
